With `dump` and `info`, `--tail-from ROW` sets the first row to write or count, but there is no way to set the last one, so the listing always runs to the end of the data. A script that wants one interval from a long collection has to cut the output itself.

Add a `--to ROW` option to both commands, usable with or without `--tail-from`, with ROW itself included. A value that is not a row of the data, or that lies before the `--tail-from` row, should give a message on standard error and exit status 1. Describe the option in the help text.

The two listing commands, `dump` and `info`, share one row option. `--tail-from` is stored as text in `Options::tailFrom`, and after loading `tailFromRow` turns it into a first row. The upper end is not a variable anywhere: `printInfo` computes `data.Row_Count - firstRow + 1`, and the final `writeDataFile` call passes `{firstRow, data.Row_Count, options.file}`. So both commands can drop rows at the start of the data but never at the end.

The writer itself needs no work. `SaveRange` already has a `lastRow` member next to `firstRow`, and `dump` merely always fills it with the row count. The missing part is in the command line: an option to carry the value, a check on it, and the value reaching the two places that use the range.

I call the option `--to`, because `correlate`, `rank` and `report` already use that name for the last row of their ranges. `--tail-from` keeps its name, since existing scripts depend on it. The pair `--tail-from 901 --to 950` is slightly uneven, but adding `--from` as a second spelling of `--tail-from` would raise the question of which one wins when both are given, and nothing here needs that.

In `parseArguments` the new branch follows the `--tail-from` branch: it applies only when `listing` is true and a value follows. If the value is missing, `--to` falls through to the `starts_with("-")` branch and parsing fails, exactly as a bare `--tail-from` does today. The `listing` condition also means the branch has no effect on the other commands, whose own `--to` is probably taken by their option parsers before this point is reached.

The value has to stay text until the files are loaded, for the same reason `tailFrom` does: whether a number names a row depends on `Row_Count`. I could refuse a non-number during parsing, but then `--to abc` and `--tail-from abc` would fail in different ways with different statuses. Keeping both as optional strings lets them share one check and one message.

That shared check is the reason to restructure `tailFromRow` instead of writing a second copy of it. The test and the wording move into `readRow`, which takes the option's name, so the message for a bad `--tail-from` remains character for character what it is now and `--to` gets the same sentence under its own name. Above it, `listedRows` starts from row 1 to `Row_Count`, replaces whichever end was given, and returns the pair as a `RowRange`.

Today the failure signal is a first row of 0. With two ends I prefer an empty `std::optional`, because a zero test on the last row would be wrong in one corner: if `Row_Count` were ever 0, the default last row would be 0 without any option having failed, and every command would stop with status 1 and no message. Whether the loader can produce such a data set I have not checked, but with the optional it does not matter. `<optional>` is already in use for `tailFrom`.

The order of the two rows needs its own check. Without it, `info --tail-from 20 --to 10` would print a row count of -9, and `dump` would pass the writer a range whose end lies before its start. The new message is `--to 10: lies before --tail-from 20`, and the status is 1 like the other row errors. Equal rows are accepted and give a single row, which is a reasonable request. The check runs only when `--to` is given; with `--to` alone the first row is 1, and `readRow` has already made sure the last row is at least 1, so the message can never mention a `--tail-from` that the user did not type.

Take data with 1000 rows. At present `info --tail-from 901` reports 1000 - 901 + 1, which is 100 rows, and `info --tail-from 901 --to 950` fails in `parseArguments` because `--to` starts with a dash. With the new option the first command still reports 100, because the last row defaults to `Row_Count`, and the second reports 950 - 901 + 1, which is 50. `dump` with the same two options passes 901 and 950 to the writer. `info --to 1001` prints `--to 1001: not a row of the data; the files have rows 1 to 1000` and returns 1.

For commands other than `dump` and `info`, both strings stay unset, so `listedRows` always succeeds for them and they go on as before. In `main` the range replaces `firstRow`, and the two comments that mention `tailFrom` and `firstRow` have to be reworded along with it. The comment in `parseArguments` that names `--tail-from` and `--file` needs `--to` as well.

The help text needs care too, because it says that `--tail-from` leaves "only rows ROW to the last", which is no longer the whole story once `--to` exists. I describe the two options together: the rows from the one to the other, defaulting to the first and the last, counted from 1 as before. The synopsis lines of both commands get the new option. Anything that compares the help output word for word would notice this, but an undocumented option would be worse.

Tests should pin down `--to` alone, `--to` with `--tail-from`, and both naming the same row, for `info` by its row count and for `dump` by its first and last records. The failures worth covering are 0, a number one past the row count, a non-number, a reversed pair, and `--to` as the final argument without a value. A run with `--tail-from` alone should also confirm that its count and its error message are unchanged, since that path now goes through new functions.

@@ -28,8 +28,8 @@
 // such as period 10 and factor 50 that the parsers below apply, so a changed default needs
 // changing here too.
 const char *const kUsage =
-    "Usage: kavra-batch dump [--file N] [--tail-from ROW] FILE [FILE...]\n"
-    "       kavra-batch info [--tail-from ROW] FILE [FILE...]\n"
+    "Usage: kavra-batch dump [--file N] [--tail-from ROW] [--to ROW] FILE [FILE...]\n"
+    "       kavra-batch info [--tail-from ROW] [--to ROW] FILE [FILE...]\n"
     "       kavra-batch correlate FILE [FILE...] --item NAME [--from ROW] [--to ROW]\n"
     "              [--scatter PICTURE]\n"
     "       kavra-batch rank FILE [FILE...] --from ROW --to ROW [--top N]\n"
@@ -46,8 +46,9 @@
     "         record 1 and the values of file N (default 1), the items as listed after\n"
     "         loading, all rows.\n"
     "  info   prints the files, nodes, rows, columns and items loaded.\n"
-    "         --tail-from ROW (dump, info): only rows ROW to the last, counted from 1\n"
-    "         as correlate and rank count them, are written or counted.\n"
+    "         --tail-from ROW, --to ROW (dump, info): only the rows from the one to\n"
+    "         the other (default: the first and the last), both included and counted\n"
+    "         from 1 as correlate and rank count them, are written or counted.\n"
     "  correlate prints the correlation list that Correlate shows for the named\n"
     "         item over rows ROW to ROW (default: all), one line per strongly\n"
     "         correlated item; exit status 1 and \"No relevant items found ...\" when\n"
@@ -104,6 +105,7 @@
     kavra::RankOptions rank;
     kavra::ReportOptions report;
     std::optional<std::string> tailFrom;  // as given; checked once the rows are known
+    std::optional<std::string> to;        // the last row of dump and info, likewise
 };
 
 bool parseSize(const std::string &text, int &width, int &height)
@@ -275,10 +277,12 @@
         }
 #endif
         const bool listing = options.command == "dump" || options.command == "info";
-        // --tail-from and --file are taken only for the listing commands and only with a value;
-        // otherwise they start with '-' and are refused below.
+        // --tail-from, --to and --file are taken here only for the listing commands and only with
+        // a value; otherwise they start with '-' and are refused below.
         if (arg == "--tail-from" && listing && i + 1 < argc) {
             options.tailFrom = argv[++i];
+        } else if (arg == "--to" && listing && i + 1 < argc) {
+            options.to = argv[++i];
         } else if (arg == "--file" && options.command == "dump" && i + 1 < argc) {
             // --file 0 or a non-number is refused now; a number past the files loaded is refused
             // only in main, after loading.
@@ -302,30 +306,51 @@
            (!report || reportReady(options.report));
 }
 
-// The first row --tail-from leaves, 1 without it; 0, with the reason told, when
-// it names no row of the data.
-int tailFromRow(const std::optional<std::string> &given, const kavra::DataSet &data)
+// The rows dump writes and info counts, counted from 1, both ends included.
+struct RowRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads the row an option names; false, with the reason told, when it names no
+// row of the data.
+bool readRow(const char *option, const std::string &given, const kavra::DataSet &data, int &row)
+{
+    if (parseWhole(given, row) && row >= 1 && row <= data.Row_Count)
+        return true;
+    std::cerr << option << ' ' << given << ": not a row of the data; the files have rows 1 to " << data.Row_Count
+              << '\n';
+    return false;
+}
+
+// The rows --tail-from and --to leave, all rows without them; no range, with the
+// reason told, when one names no row of the data or --to lies before --tail-from.
+std::optional<RowRange> listedRows(const Options &options, const kavra::DataSet &data)
 {
     // Checked after loading, because the row count is only known then; with 1000 rows,
-    // "--tail-from 1001" or "abc" returns 0.
-    if (!given)
-        return 1;
-    int row = 0;
-    if (parseWhole(*given, row) && row >= 1 && row <= data.Row_Count)
-        return row;
-    std::cerr << "--tail-from " << *given << ": not a row of the data; the files have rows 1 to " << data.Row_Count
-              << '\n';
-    return 0;
-}
-
-void printInfo(std::ostream &out, const kavra::DataSet &data, const kavra::ItemList &items, int firstRow)
+    // "--tail-from 1001" or "--to abc" gives no range.
+    RowRange rows{1, data.Row_Count};
+    if (options.tailFrom && !readRow("--tail-from", *options.tailFrom, data, rows.first))
+        return std::nullopt;
+    if (options.to && !readRow("--to", *options.to, data, rows.last))
+        return std::nullopt;
+    // Without --tail-from the first row is 1, so this only fails when both are given.
+    if (options.to && rows.last < rows.first) {
+        std::cerr << "--to " << rows.last << ": lies before --tail-from " << rows.first << '\n';
+        return std::nullopt;
+    }
+    return rows;
+}
+
+void printInfo(std::ostream &out, const kavra::DataSet &data, const kavra::ItemList &items, const RowRange &rows)
 {
     out << "files:   " << data.Files_Open << '\n';
     for (int f = 0; f < data.Files_Open; ++f)
         out << "file " << f + 1 << ":  " << data.File_Names[size_t(f)] << " (node " << data.Node_Names[size_t(f)]
             << ")\n";
-    // Counts only the rows from firstRow on: with 1000 rows and --tail-from 901, that is 100.
-    out << "rows:    " << data.Row_Count - firstRow + 1 << '\n';
+    // Counts only the rows of the range: with 1000 rows and --tail-from 901, that is 100, and
+    // with --to 950 as well, 50.
+    out << "rows:    " << rows.last - rows.first + 1 << '\n';
     out << "columns: " << data.Column_Count << '\n';
     // The items counted are those of revision 0, the same list that dump writes.
     out << "items:   " << items.revision(0).rows.size() << '\n';
@@ -370,19 +395,19 @@
         }
     }
 
-    // tailFrom is only ever set for dump and info, so the other commands get 1 here.
-    const int firstRow = tailFromRow(options.tailFrom, data);
-    if (firstRow == 0)
+    // tailFrom and to are only ever set for dump and info, so the other commands get all rows here.
+    const std::optional<RowRange> rows = listedRows(options, data);
+    if (!rows)
         return 1;
     // Standard output is written through this stream, whose flush and error state finishOutput
     // turns into the exit status.
     kavra::DescriptorStream out(STDOUT_FILENO);
     if (options.command == "info") {
-        printInfo(out, data, items, firstRow);
+        printInfo(out, data, items, *rows);
         return kavra::finishOutput(out);
     }
     // correlate, rank, render and report return their own statuses; only dump and info use
-    // firstRow.
+    // rows.
     if (options.command == "correlate")
         return kavra::printCorrelationList(argv[0], data, items, options.correlate, out);
     if (options.command == "rank")
@@ -410,6 +435,6 @@
         return 2;
     }
     // Written as it is made: the output can be far larger than the table.
-    kavra::writeDataFile(out, data, items.revision(0), {firstRow, data.Row_Count, options.file});
+    kavra::writeDataFile(out, data, items.revision(0), {rows->first, rows->last, options.file});
     return kavra::finishOutput(out);
 }
